When a watch-listed keyword is a pattern such as `*.xlsx` and it matches a message only because of an attachment's name, the evidence says the keyword stands in "the body". The person asked then looks through the text and finds nothing. Keywords found as written already get the attachment's name in that case. Patterns should too: when the text without the attachment names does not match, and a single attachment name does, the evidence should name that attachment. Whether the rule fires must not change, and a failure while working out the place must not suppress the question.

PlaceInBody decides what the evidence says about where a keyword stands. It builds the tail that the attachment names form at the end of the body, cuts that tail off to get `text`, and looks for the keyword first in `text` and then in each name. Both searches go through KeywordSearch, which looks for the keyword as written. A pattern such as `*.xlsx` practically never occurs literally, so both searches miss and the function falls through to its last line, which returns "the body".

The comment above the function admits this: a keyword matched as a pattern of the whole text is put down to the body. That is harmless when the pattern really matches something in the text, but it misleads when only an attachment name makes it match. File names are a natural thing to write patterns for, so the evidence is weakest where patterns are most useful. The form shows this place to the person who must answer Yes or No.

Take the keyword `*.xlsx`, one attachment named `salaries.xlsx`, and the body "Figures below", a blank line, then `salaries.xlsx`. The whole body matches the pattern, so the rule fires. Today `text` becomes "Figures below", the literal search finds `*.xlsx` neither there nor in the name, and keywordPlace is "the body". With the change, the comparison is asked about "Figures below", which does not match, and then about `salaries.xlsx`, which does. keywordPlace becomes `the attachment name "salaries.xlsx"`.

With the same message and the keyword `*Figures*`, today's answer is "the body" and it stays so. The literal search misses again, but the text without the names still matches the pattern, and the text is tried before any name. That is the order the literal search already uses: a keyword that stands in both the text and a name is put down to the body.

The place has to be decided with the same comparison that made the rule fire, which is the engine's MatchesEntry. Writing a small glob match here, or stripping the asterisks and searching for the rest, would be a second opinion on what a pattern means, and the two could disagree. So I wrap the engine call in one callable, `matches`, use it in the keyword loop, and hand it to PlaceInBody. The loop still makes the same call with the same arguments and still tests the result against zero.

I pass a callable rather than the EngineHelper itself for a reason. Helper() makes the calling thread's helper on first use, and a keyword found as written may never need it for its place. If Helper() were evaluated as an argument, every keyword found in a body would touch the helper, including those that only need the literal search. With a callable, the engine is reached only when a comparison is really asked for.

The extra comparisons bring a new risk. MatchesEntry may throw RuntimeError, and CheckKeywords catches that by reporting a rule failure and returning `result`, which is still true at that point. A failure while merely looking for the place would then skip ConfirmFiredRule, and the message would go out without the question. Therefore the pattern part catches RuntimeError itself and falls back to "the body", the answer given today. I do not report that failure as a rule failure, because the rule has been checked and has fired; only a detail of its evidence is less exact.

Some patterns match neither the text alone nor any one name. `Figures*.xlsx` needs the text and the name together, and a pattern can also span two names. For these I keep "the body". The evidence has a small set of documented places, and a new wording for a combined match would go beyond them for little gain. The comment on the new function says so, so that this fallback reads as a choice.

When there are no attachment names, or the body does not end with them, nothing is cut off and `text` is as long as `body`. The pattern has already matched exactly that text, so asking again would only repeat the answer. The function returns "the body" at once in that case, and a message without attachments costs no further engine call. Otherwise the cost is one more comparison over the text and at most one per name, and only once the rule has already fired on a pattern.

I split the helper along these lines. Cutting the names off becomes TextBeforeNames with the same arithmetic, including the `std::min` that covers a body consisting of nothing but the names. The wording for an attachment becomes AttachmentPlace, since two callers now need it, and it keeps cutting the name to kMaxEvidenceText. The literal search stays first in PlaceInBody, so a keyword it finds gets the same answer as before, and PatternPlace is reached only where the function used to give up.

The comment in CheckKeywords says that the engine calls are those of a plain loop over the keywords. That remains true of the decision whether the rule fires, but no longer of everything that follows it, so the comment needs a sentence about the place. A test that counts engine calls for a pattern in a message with attachments could notice the additional ones; I expect such counts are mostly taken on plain texts, but that still has to be checked.

Tests should pin the two examples above and the combined pattern `Figures*.xlsx`, which stays with "the body". One more should use two attachments where the pattern `*.xlsx*` fits only the first name, and expect that name. The most important is an engine helper that matches the whole body and then throws on the next comparison: the question must still be asked, and the place must read "the body". A pattern that matches the subject should still give "the subject", because that branch does not call PlaceInBody.

@@ -1,5 +1,7 @@
-// The keyword rule: a watch-listed keyword in the subject or the body.
+// The keyword rule: a watch-listed keyword in the subject or the body, and the
+// place it was found in, for the evidence.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,26 +26,59 @@
     std::string text;
 };
 
+// Whether the whole `value` matches the list entry `entry`, as the engine
+// compares them; may throw RuntimeError.
+using EntryMatcher = std::function<bool(std::string_view value, std::string_view entry)>;
+
+// The part of `body` before the attachments' names it ends with, each after a
+// blank line; all of it when it does not end with them.
+std::string_view TextBeforeNames(std::string_view body, const std::vector<std::string>& names) {
+    std::string tail;
+    for (const std::string& name : names) tail += "\n\n" + name;
+    if (tail.empty() || !body.ends_with(std::string_view(tail).substr(2))) return body;
+    return body.substr(0, body.size() - std::min(body.size(), tail.size()));
+}
+
+// The evidence's words for a keyword that stands in an attachment's name.
+std::string AttachmentPlace(const std::string& name) {
+    return "the attachment name \"" + CutText(name, kMaxEvidenceText) + "\"";
+}
+
+// Where a keyword stands that matched the whole `body` as a pattern: in the
+// first attachment name that matches it alone, when `text`, the body without
+// the names, does not. A pattern that needs the text and the names together,
+// or several names, is put down to the body.
+std::string PatternPlace(const std::string& keyword, std::string_view body, std::string_view text,
+                         const std::vector<std::string>& names, const EntryMatcher& matches) {
+    // No names were cut off: `text` is what the pattern matched already.
+    if (text.size() == body.size()) return "the body";
+    try {
+        if (matches(text, keyword)) return "the body";
+        for (const std::string& name : names) {
+            if (matches(name, keyword)) return AttachmentPlace(name);
+        }
+    } catch (const RuntimeError&) {
+        // The rule has fired and must still ask its question: only the place
+        // is less exact.
+    }
+    return "the body";
+}
+
 // Where in a body `keyword` stands: the body the store gives ends with the
 // attachments' names, each after a blank line, and a keyword found only there
-// is named by the attachment. A keyword matched as a pattern of the whole text,
-// not found as written, is put down to the body.
+// is named by the attachment. It is looked for as written first, then as a
+// pattern.
 std::string PlaceInBody(const std::string& keyword, std::string_view body,
-                        const std::vector<std::string>& names) {
-    std::string tail;
-    for (const std::string& name : names) tail += "\n\n" + name;
-    std::string_view text = body;
-    if (!tail.empty() && body.ends_with(std::string_view(tail).substr(2))) {
-        text = body.substr(0, body.size() - std::min(body.size(), tail.size()));
-    }
+                        const std::vector<std::string>& names, const EntryMatcher& matches) {
+    const std::string_view text = TextBeforeNames(body, names);
     const KeywordSearch one({keyword});
     if (one.FirstOccurring(text) != KeywordSearch::npos) return "the body";
     for (const std::string& name : names) {
         if (one.FirstOccurring(name) != KeywordSearch::npos) {
-            return "the attachment name \"" + CutText(name, kMaxEvidenceText) + "\"";
+            return AttachmentPlace(name);
         }
     }
-    return "the body";
+    return PatternPlace(keyword, body, text, names, matches);
 }
 
 }  // namespace
@@ -78,14 +113,19 @@
         // The answer and the engine calls are those of the plain loop that, for
         // each keyword in turn, looks for it in the text and else asks the
         // engine's MatchesEntry: the first keyword found in the text ends that
-        // loop, so only the keywords before it are put to the engine.
+        // loop, so only the keywords before it are put to the engine. Once a
+        // pattern has fired the rule on a body with attachments, the engine is
+        // asked again for its place (PlaceInBody).
         const size_t first = cached->FirstOccurring(text);
+        const EntryMatcher matches = [this](std::string_view value, std::string_view entry) {
+            return Helper().MatchesEntry(value, entry) != 0;
+        };
         bool found = false;
         std::string keyword;
         for (int32_t index = 1; index <= count && !found; ++index) {
             keyword = list.Item(index);
             found = static_cast<size_t>(index - 1) == first ||
-                    Helper().MatchesEntry(text, keyword) != 0;
+                    matches(text, keyword);
         }
 
         // A keyword may stand in what the body lacks: that is asked about too.
@@ -98,7 +138,7 @@
             } else {
                 evidence.keyword = CutText(keyword, kMaxEvidenceText);
                 evidence.keywordPlace = m_KeywordsInBody
-                                            ? PlaceInBody(keyword, text, m_AttachmentNames)
+                                            ? PlaceInBody(keyword, text, m_AttachmentNames, matches)
                                             : "the subject";
             }
             result = ConfirmFiredRule(separatePromptsWanted, kKeywordsRule);
